The dealer discount dialog shows only the combined value of the two discounts. Nothing shows what the margin does on top of them, so a margin typed by hand has to be checked on paper. Two impossible discounts can even combine to a harmless-looking percentage. Show, for a price of 100, the price after each discount and after the margin, with the overall change in percent, and a dash from the first percentage that leaves no valid price. Keep it current when a field is left, "=" sets a margin or OK is pressed, and grey it out when the system's own values are used. What is saved must stay the same.

The dialog takes three percentages, but it reports back on two of them. pokazLaczny passes Rabat1_Edit and Rabat2_Edit to cennik::RabatLaczny and writes the answer into Rabat_label. The margin in marza_Edit takes no part in that text, and no handler among the exited connections reacts when the margin field is left. The user who types a margin sees the margin and the combined discount side by side and has to multiply them by hand.

A concrete input shows the gap. With discounts of -10 and -5 and a margin of 10, the present label gives -14.5 %, and that is all the form says. The price that results from a list price of 100 is 100 x 0.9 x 0.95 x 1.1, which is 94.05, so the items end up 5.95 % cheaper. This last figure is the one the user cares about before the values go into a whole range of rows, and it appears nowhere.

There is a second weakness in showing only a combined figure. Discounts of -200 and -200 give factors of -1 and -1, whose product is 1, so the combined discount works out at 0 %. The label then looks as if nothing were wrong, although the program's rule for dealer discounts requires each percentage to be above -100. The user learns this only from an error message, and the label has given no hint of which field causes it.

I therefore want a row that follows one price through the three steps. A starting price of 100 is the natural choice, because each later amount can also be read as a percentage of the start. The row shows the start, the price after the first discount, the price after the second and the price after the margin, and the last amount carries the overall change in brackets. For -10, -5 and 10 it reads 100, 90, 85.5 and 94.05, formatted as money, with -5.95 % at the end.

The prices come from a small function that multiplies step by step and stops at the first percentage cennik::ProcentDozwolony refuses. That function already states the rule that a percentage must leave a price of its sign and not zero, so I do not write a second comparison with -100 here. The list it returns is shorter when a percentage is refused, and every place beyond its end shows a dash. For -200 and -200 the row reads 100 followed by three dashes, and the first dash stands under the first discount, which is where the trouble starts.

The simpler alternative is to extend Rabat_label so that it includes the margin. I reject it because that label stands after the equals sign that follows the two discounts, and its meaning is the combined discount. Putting a different quantity there would make the same spot on the form mean something else. A separate row leaves the label's content and its formula as they are.

Another alternative is to refresh with each key typed. The comment above the exited connections says that the combined discount deliberately follows when a field is left, and a half-typed number such as a lone minus sign has no sensible price. I keep that rhythm and add the margin field to it. Leaving the margin refreshes only the price row, since the combined discount does not depend on the margin.

The class declaration stays as it is, so the new labels do not become members. They are children of the dialog with numbered object names, and the refresh function finds them by those names. This costs a lookup per refresh, which is irrelevant at the pace at which someone leaves an edit. It also gives a test a stable way to read the labels, because the other widgets here are named in the same manner.

I also avoid adding words to the form. Texts in this program carry numeric ids that are resolved through a language file, and a missing key shows as a question mark outside Polish. The row consists of amounts, arrows, a dash and a percent sign, so it needs no id and reads the same in every interface language. The amounts go through platform::formatNumber with the Money kind and the change through the Percent kind, so they follow the program's own separators.

Floating-point residue needs some care at the point where the margin cancels the discounts. After policz the product should be exactly 100, but the arithmetic may leave a difference of about 1e-14 on either side, and a tiny negative value could be printed as a negative zero. I round the change to four decimals, which is what the Percent kind shows at most, and then add a positive zero so that -0.0 becomes 0.0. The same rounding covers a margin that has been read back from its four-decimal text: 85.5 x 1.169591 is about 100.00003, which shows as 100.00 and 0 %.

The refresh has to happen at the right moments in the handlers. policz calls marza_Edit->setValue at its end, and a programmatic value does not pass through exited, so the price row must be refreshed right after it or it would show the old margin. zapisz commits the text of all three fields first, and I call pokazLaczny directly after that. If the entry is then refused and the dialog stays open, both the combined discount and the price row agree with the values that were checked.

The check box changes what the typed numbers mean. When price-list groups are being edited and rabatSystemu_cb is ticked, the items are to use the system's discount and margin, so a row computed from this form would mislead. I grey the row out in that case instead of hiding it, which keeps the layout still. In systems mode the box is hidden and disabled, so a tick left over from before must not count, and the condition therefore also looks at GRRabat().

This is also why setGRRabat refreshes the row. The mode can change after construction, and the enabled state depends on it. The constructor already calls setGRRabat(0) once all widgets exist, so the same call fills the row for the first time with four amounts of 100 and a change of 0 %. Rabat_label keeps its initial text, because setGRRabat refreshes the price row alone and does not go through pokazLaczny.

A test should set -10, -5 and 10, press the "=" button or leave a field, and read the four labels by name. It should check that "=" ends the row at 100 with 0 % and no minus sign, that -200 and -200 give dashes from the first discount on, and that a margin of -100 puts a dash only in the last place. It should also check that ticking the box disables the row only for a group number other than 0. The values handed to the database are still read from the same edits, so the existing checks on what is written should hold unchanged.

@@ -4,14 +4,18 @@
  * the group number and the keys before showing the dialog, since both are read only when OK is
  * pressed. Values go from the edits through a shared limit check into one record, which is then
  * stored in a single transaction step. The combined discount on the form is display only and is
- * recomputed from the two edits when needed.
+ * recomputed from the two edits when needed. The same holds for the price preview, a row that
+ * follows a price of 100 through both discounts and the margin.
  */
 #include "pricelist/URabatDealerski.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "common/Translate.h"
 #include "common/TranslateForm.h"
@@ -21,6 +25,81 @@
 #include "platform/ui/UiText.h"
 #include "pricelist/RabatDealerskiLogika.h"
 #include "pricelist/ZakresPrzeceny.h"
+
+namespace {
+
+// The preview starts from 100, so that each later price also reads as a percentage of the start.
+constexpr double kCenaWyjsciowa = 100;
+// The starting price and the price after each of the three percentages.
+constexpr int kLiczbaCen = 4;
+
+// The preview labels are found by name; the number is the place of the price in the row.
+QString NazwaCeny(int i)
+{
+    return QStringLiteral("cenaPodgladu%1_Label").arg(i);
+}
+
+// The starting price, then the price after each percentage in turn. The list ends before the first
+// percentage that leaves no valid price, because nothing after it can be worked out.
+QList<double> CenyPodgladu(double rabat1, double rabat2, double marza)
+{
+    QList<double> ceny{kCenaWyjsciowa};
+    for (const double procent : {rabat1, rabat2, marza}) {
+        if (!cennik::ProcentDozwolony(procent)) break;
+        ceny.append(ceny.last() * (1 + procent / 100));
+    }
+    return ceny;
+}
+
+// The overall change in percent, with the four decimals the percent format shows at most. A margin
+// that cancels the discounts can leave a tiny negative rest; adding 0.0 turns the -0.0 it rounds
+// to into a plain zero.
+double ZmianaCeny(double cena)
+{
+    const double procent = (cena / kCenaWyjsciowa - 1) * 100;
+    return std::round(procent * 10000) / 10000 + 0.0;
+}
+
+// The text of one place of the row: a dash where there is no price, and the overall change after
+// the last price.
+QString TekstCeny(const QList<double>& ceny, int i)
+{
+    const QString strzalka = i > 0 ? QStringLiteral("→ ") : QString();
+    if (i >= ceny.size()) return strzalka + QStringLiteral("–");
+    const QString tekst = strzalka + platform::formatNumber(ceny.at(i), platform::NumberKind::Money);
+    if (i + 1 < kLiczbaCen) return tekst;
+    return tekst + QStringLiteral(" (") +
+           platform::formatNumber(ZmianaCeny(ceny.at(i)), platform::NumberKind::Percent) + QStringLiteral(" %)");
+}
+
+// Puts the empty labels into a row of the grid; PokazPodglad fills them.
+void BudujPodglad(QWidget* parent, QGridLayout* siatka, int wiersz)
+{
+    // The prices after the discounts stand under the two discount fields.
+    const int kolumny[kLiczbaCen] = {0, 1, 3, 5};
+    for (int i = 0; i < kLiczbaCen; ++i) {
+        auto* cena = new QLabel(parent);
+        cena->setObjectName(NazwaCeny(i));
+        siatka->addWidget(cena, wiersz, kolumny[i]);
+    }
+}
+
+// Recomputes the row from the values of the three fields. It is greyed out when the items are to
+// use the system's own discount and margin, since the fields then do not decide the price; the
+// check box counts for groups only.
+void PokazPodglad(const TFRabatDealerski& f)
+{
+    const QList<double> ceny =
+        CenyPodgladu(f.Rabat1_Edit->value(), f.Rabat2_Edit->value(), f.marza_Edit->value());
+    const bool zPol = f.GRRabat() == 0 || !f.rabatSystemu_cb->isChecked();
+    for (int i = 0; i < kLiczbaCen; ++i) {
+        auto* cena = f.findChild<QLabel*>(NazwaCeny(i));
+        cena->setText(TekstCeny(ceny, i));
+        cena->setEnabled(zPol);
+    }
+}
+
+}  // namespace
 
 TFRabatDealerski::TFRabatDealerski(zdb::Database& db, zdb::Transaction& tr, QWidget* owner)
     : QDialog(owner), m_db(db), m_tr(tr)
@@ -66,6 +145,9 @@
     // The combined discount follows when a field is left, not with each key typed.
     platform::connectGuarded(Rabat1_Edit, &TKXNumEdit::exited, this, [this] { pokazLaczny(); });
     platform::connectGuarded(Rabat2_Edit, &TKXNumEdit::exited, this, [this] { pokazLaczny(); });
+    // The margin and the check box change only the price preview.
+    platform::connectGuarded(marza_Edit, &TKXNumEdit::exited, this, [this] { PokazPodglad(*this); });
+    platform::connectGuarded(rabatSystemu_cb, &QCheckBox::toggled, this, [this] { PokazPodglad(*this); });
     platform::connectGuarded(policz_sb, &QToolButton::clicked, this, [this] { policz(); });
     platform::connectGuarded(OK_Btn, &QPushButton::clicked, this, [this] { zapisz(); });
     connect(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +163,7 @@
     siatka->addWidget(marza_Edit, 1, 1);
     siatka->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
     siatka->addWidget(policz_sb, 1, 3, Qt::AlignLeft);
+    BudujPodglad(this, siatka, 2);
     auto* dol = new QHBoxLayout;
     dol->addStretch(1);
     dol->addWidget(OK_Btn);
@@ -91,7 +174,7 @@
     uklad->addWidget(zakres_RG);
     uklad->addLayout(dol);
     // Starts in systems mode with the check box hidden; PokazRabatDealerski sets the real mode
-    // before the dialog is shown.
+    // before the dialog is shown. The call also fills the price preview for the first time.
     setGRRabat(0);
     TranslateForm(this);
 }
@@ -103,12 +186,15 @@
     m_grRabat = g;
     rabatSystemu_cb->setVisible(g != 0);
     rabatSystemu_cb->setEnabled(g != 0);
+    // Whether the check box counts depends on the mode, and so does the state of the preview.
+    PokazPodglad(*this);
 }
 
 void TFRabatDealerski::pokazLaczny()
 {
     const double laczny = cennik::RabatLaczny(Rabat1_Edit->value(), Rabat2_Edit->value());
     Rabat_label->setText(platform::formatNumber(laczny, platform::NumberKind::Percent) + QStringLiteral(" %"));
+    PokazPodglad(*this);
 }
 
 void TFRabatDealerski::policz()
@@ -129,6 +215,8 @@
         return;
     }
     marza_Edit->setValue(*marza);
+    // A value set here does not pass through exited, so the preview is refreshed directly.
+    PokazPodglad(*this);
 }
 
 void TFRabatDealerski::zapisz()
@@ -136,6 +224,8 @@
     // Includes the margin, which policz does not commit; all three must be current before the
     // record below is built.
     for (TKXNumEdit* e : {Rabat1_Edit, Rabat2_Edit, marza_Edit}) e->commitText();
+    // When the entry is refused the dialog stays open, and the form must show the checked values.
+    pokazLaczny();
     // Kept in the public member, so the chosen range can still be read from the dialog after it
     // closes.
     zakres = cennik::WybranyZakres(zaznaczone_RB);
